Three RAW development tests each build a loaded exposure by hand, repeating the same size fields, allocation check, pixel copy and hand-over to the series. The stand-ins for the protection mask calculation also repeat their handling of the mask cache, and only one of the two notices when the cache could not be allocated; the other copies into a null buffer. Please give this shared setup a single home, so that each test shows just what is particular to it and both stand-ins report a missing cache. Every existing check must keep its meaning and expected values.

Three tests need a series that really holds exposures: the one that checks what a failed or aborted step leaves behind, the one with the dark and flat exposures, and the one that runs the real kernels. Each creates a `CExposure`, sets four size fields, calls `Allocate`, fills `m_pImage` and pushes the pointer into `m_vecExposures`. Before that, each sets the width and height of a bare `CExposureSeries`. The sequence is the same in all three apart from the size and the pixels.

The repetition hides what differs. In the dark and flat test, the interesting facts are that there are four exposures, that their pixels are a flat 100, and that two of them get a flag. A reader has to get past the size assignments and the allocation to find that. The sizes are also stated twice, once on the series and once on the exposure, and nothing ties the two together if someone changes one of them.

The second repetition is in the stand-ins for `calcProtectMask`. Both call `MP_AllocMaskCache(w, h, 1)` and copy `size_t(w) * h * 6` bytes of the image into the cache's RGB48 buffer. The stand-in in the settings test checks `MP_GetMaskCacheRGB48()` for null first and returns false. The one in the blend test goes straight to `std::memcpy`, so a failed allocation would crash the test program there instead of failing one test.

`RawSeries` is the natural home for the exposure part. It already owns a `CExposureSeries` and its constructor already takes the full size, so it knows the dimensions a new exposure needs. I add a member function `addExposure` that takes the pixels and returns the exposure. It reads width and height from the series and halves them for the preview, which is the ratio all three tests use today.

A free function taking a `CExposureSeries&` and two dimensions would also work, but it would keep the size as a separate argument that can disagree with the series. It would also leave each test setting `m_iWidth` and `m_iHeight` itself. With the member function, `RawSeries s(w, h)` followed by `s.addExposure(src)` states the size once. The tests then reach the series as `s.series`, so the development calls change to `s.series.CalcRAWDevelopment(&b)`.

The allocation check needs some care. `ASSERT_TRUE(e->Allocate())` works in a test body because a fatal assertion returns from a void function. `addExposure` returns a pointer, so it cannot contain a fatal assertion. It therefore returns null on failure, and each caller follows it with `ASSERT_NE(..., nullptr)`. The test still stops at the same point, before anything touches the buffers.

On that failure path the helper also deletes the exposure it created. The present lines leave it unreleased, because the assertion leaves the test before `push_back` is reached. On the success path the pointer goes into `m_vecExposures` exactly as now. I do not change who frees it afterwards: the tests never delete their exposures, so the series probably does that in its destructor.

The copy length comes from the vector, `image.size() * 2`, as in the two tests that use `std::memcpy` today. That is right only when the pixels have the series' full size, so the comment on `addExposure` says so. With the default 24 x 16 the image has 1152 samples, which is 2304 bytes, and the preview is 12 x 8. The real-kernel test passes 64 and 48, so its preview is 32 x 24, the same values that `w / 2` and `h / 2` give there now.

The dark and flat test fills its images with `std::fill` instead of copying them. `MakeGrey` from the test environment header returns a uniform RGB48 image, so `MakeGrey(kRawW, kRawH, 100)` supplies the same pixels through the common path. Sample 0 of each exposure is 100 before and after my change. The expectations of 1100 for exposures 0 and 2 and of 100 for the dark and flat ones therefore still describe the same situation.

The failure and abort test has one step that stays with it: it fills the preview with 5 to mark a preview that has not been rebuilt. I leave that out of the helper, because the marker has a meaning only in that test. The fill covers `kRawW * kRawH * 3 / 4`, which is 288 samples, and a 12 x 8 preview has 12 * 8 * 3 = 288, so it still matches. It now runs after the exposure has joined the series instead of before, which makes no difference, since nothing reads the preview in between.

In the real-kernel test the loop over one and four threads also builds a bare series, only to call `CalcRAWAdjustOnBuffer` with progress id -1, offset 0 and both the span and the divisor at 1. `RawSeries::develop` makes exactly that call and accepts a width and height. `s.develop(b, src, dst, w, h)` with a `RawSeries s(w, h)` therefore passes the same arguments. Each pass still gets a series of its own.

For the mask cache I add a small free function, `RawStoreMaskCacheImage`, which allocates the cache, returns false when there is no RGB48 buffer, and otherwise copies the image. The settings stand-in becomes a single return of its result. The blend stand-in returns false early when it fails and goes on to paint the grey mask when it succeeds. According to the hook's contract, false means that no mask was built and nothing is blended, so the blend test would then fail on its pixel comparison instead of writing through a null pointer.

I do not fold the grey mask into that function. The settings test deliberately leaves it unfilled, because it does not look at pixels, while the blend test needs its hard edge down the middle and the optional painting into `image`. A parameter for the mask shape would serve one caller only. The type and softening values that the blend test records also stay in its own lambda, since they are what it checks.

No new case is needed, because this changes how the fixtures are built and not what is expected. The existing assertions are the right safety net. The untouched image after a failed step pins the pixel copy, the rebuilt preview pins the preview buffer, and the two kernel runs for four exposures pin the number added. The comparison of the developed exposure with the buffer result pins that the 64 x 48 exposure holds the same source. If the helper set a size or a copy length wrongly, at least one of these would most likely fail.

@@ -133,7 +133,32 @@
                 int h = kRawH) {
         return series.CalcRAWAdjustOnBuffer(&b, w, h, src.data(), dst.data(), -1, 0.0f, 1.0f, 1.0f);
     }
+    // Adds an exposure that holds `image` and returns it, or null when its buffers cannot be
+    // allocated. It takes the full size of the series, so `image` must have exactly that size; the
+    // preview is half as wide and half as high, and its pixels are not set here.
+    CExposure* addExposure(const std::vector<u16>& image) {
+        auto* e = new CExposure();
+        e->m_iWidth = series.m_iWidth, e->m_iHeight = series.m_iHeight;
+        e->m_iPreviewWidth = series.m_iWidth / 2, e->m_iPreviewHeight = series.m_iHeight / 2;
+        if (!e->Allocate()) {
+            delete e;
+            return nullptr;
+        }
+        std::memcpy(e->m_pImage, image.data(), image.size() * 2);
+        series.m_vecExposures.push_back(e);
+        return e;
+    }
 };
+
+// The part that every stand-in for the mask calculation needs: allocates the mask cache and stores
+// the undeveloped image in it, three samples of two bytes per pixel, hence `* 6`. The grey mask is
+// left to the caller. False when the cache cannot be allocated, which a hook passes on as "no mask".
+bool RawStoreMaskCacheImage(const u16* image, int w, int h) {
+    MP_AllocMaskCache(w, h, 1);
+    if (!MP_GetMaskCacheRGB48()) return false;
+    std::memcpy(MP_GetMaskCacheRGB48(), image, size_t(w) * h * 6);
+    return true;
+}
 
 // One expected parameter: in run `call`, counted from 0, P`row`[`index`] holds `value`.
 struct RawExpect {
@@ -354,14 +379,10 @@
         // play as one more thing to release on every path.
         b.iProtectType = 3;
         rec.log.clear();
-        // Stands in for the real mask calculation: it allocates the cache and stores the image in
-        // it, three samples of two bytes per pixel, hence `* 6`. The grey mask is not filled
-        // because this test does not check pixels.
+        // Stands in for the real mask calculation. The grey mask is not filled because this test
+        // does not check pixels.
         RawDevelopmentHooks().calcProtectMask = [](u16* image, int w, int h, int, int, bool, int, float) {
-            MP_AllocMaskCache(w, h, 1);
-            if (!MP_GetMaskCacheRGB48()) return false;
-            std::memcpy(MP_GetMaskCacheRGB48(), image, size_t(w) * h * 6);
-            return true;
+            return RawStoreMaskCacheImage(image, w, h);
         };
         // Both settings start opposite to what the chain needs, debug output on and panorama off.
         // A setting that was not switched, or not put back, therefore shows.
@@ -407,8 +428,7 @@
     RawDevelopmentHooks().calcProtectMask = [&](u16* image, int w, int h, int, int, bool show, int type,
                                                 float soften) {
         seenType = type, seenSoften = soften;
-        MP_AllocMaskCache(w, h, 1);
-        std::memcpy(MP_GetMaskCacheRGB48(), image, size_t(w) * h * 6);
+        if (!RawStoreMaskCacheImage(image, w, h)) return false;
         u16* mask = MP_GetMaskCacheGrey16A();
         // A hard edge down the middle: columns 0 to 11 are empty and columns 12 to 23 are full.
         for (int i = 0; i < w * h; ++i) mask[i] = (i % w) < w / 2 ? 0 : 65535;
@@ -475,23 +495,19 @@
         // image.
         rec.failAt = path == 0 ? -1 : 1;
         rec.abortAfter = path == 2;
-        CExposureSeries series;
-        series.m_iWidth = kRawW, series.m_iHeight = kRawH;
-        auto* e = new CExposure();
-        e->m_iWidth = kRawW, e->m_iHeight = kRawH, e->m_iPreviewWidth = kRawW / 2, e->m_iPreviewHeight = kRawH / 2;
-        ASSERT_TRUE(e->Allocate());
+        RawSeries s;
         const std::vector<u16> image = RawRamp(kRawW, kRawH);
-        std::memcpy(e->m_pImage, image.data(), image.size() * 2);
+        CExposure* e = s.addExposure(image);
+        ASSERT_NE(e, nullptr);
         // 24 * 16 * 3 / 4 is the sample count of the 12 x 8 preview. The constant 5 marks a
         // preview that has not been rebuilt.
         std::fill(e->m_pPreviewImage, e->m_pPreviewImage + kRawW * kRawH * 3 / 4, u16(5));
-        series.m_vecExposures.push_back(e);
         MP_UI_SetDebugOutput(1);
         // The block leaves the panorama flag unset, so this checks that a setting which was on
         // before the call is on again afterwards.
         MP_UI_SetPanoramaMode(1);
         const SRawDevelopmentBlock b = RawWith({{eEXPOSE_EV, 0.7f}, {eFX_FOG, 0.4f}});
-        const int rc = series.CalcRAWDevelopment(&b);
+        const int rc = s.series.CalcRAWDevelopment(&b);
         EXPECT_EQ(rc == MP_SUCCESS, path == 0) << path;
         EXPECT_EQ(MP_UI_GetDebugOutput(), 1) << path;
         EXPECT_EQ(MP_UI_GetPanoramaMode(), 1) << path;
@@ -516,23 +532,19 @@
 
 TEST(RawDevelopment, SyntheticDarkAndFlatExposuresAreNotDeveloped) {
     RawRecorder rec;
-    CExposureSeries series;
-    series.m_iWidth = kRawW, series.m_iHeight = kRawH;
+    RawSeries s;
+    // A flat 100 makes the outcome readable from one sample: 1100 after the single exposure step,
+    // 100 if the exposure was passed over.
+    const std::vector<u16> image = MakeGrey(kRawW, kRawH, 100);
     std::vector<CExposure*> list;
     for (int i = 0; i < 4; ++i) {
-        auto* e = new CExposure();
-        e->m_iWidth = kRawW, e->m_iHeight = kRawH, e->m_iPreviewWidth = kRawW / 2, e->m_iPreviewHeight = kRawH / 2;
-        ASSERT_TRUE(e->Allocate());
-        // A flat 100 makes the outcome readable from one sample: 1100 after the single exposure
-        // step, 100 if the exposure was passed over.
-        std::fill(e->m_pImage, e->m_pImage + kRawW * kRawH * 3, u16(100));
-        series.m_vecExposures.push_back(e);
-        list.push_back(e);
+        list.push_back(s.addExposure(image));
+        ASSERT_NE(list.back(), nullptr);
     }
     list[1]->m_bDark = true;
     list[3]->m_bFlat = true;
     const SRawDevelopmentBlock b = RawWith({{eEXPOSE_EV, 0.7f}});
-    ASSERT_EQ(series.CalcRAWDevelopment(&b), MP_SUCCESS);
+    ASSERT_EQ(s.series.CalcRAWDevelopment(&b), MP_SUCCESS);
     // Exposures 0 and 2 only; a dark or flat one costs no kernel run.
     EXPECT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(list[0]->m_pImage[0], 1100);
@@ -730,10 +742,9 @@
     for (int threads : {1, 4}) {
         SetThreads(threads, true);
         sameStart();
-        CExposureSeries series;
-        series.m_iWidth = w, series.m_iHeight = h;
+        RawSeries s(w, h);
         std::vector<u16> dst(src.size());
-        ASSERT_EQ(series.CalcRAWAdjustOnBuffer(&b, w, h, src.data(), dst.data(), -1, 0.0f, 1.0f, 1.0f), MP_SUCCESS);
+        ASSERT_EQ(s.develop(b, src, dst, w, h), MP_SUCCESS);
         // More than half of the samples must have changed. Without this the comparison below would
         // also pass if both developments merely copied the source.
         EXPECT_GT(CountDifferences(dst.data(), src.data(), dst.size()), dst.size() / 2);
@@ -743,23 +754,19 @@
     // result.
     EXPECT_EQ(CountDifferences(results[0].data(), results[1].data(), results[0].size()), 0u);
 
-    CExposureSeries series;
-    series.m_iWidth = w, series.m_iHeight = h;
-    auto* e = new CExposure();
-    e->m_iWidth = w, e->m_iHeight = h, e->m_iPreviewWidth = w / 2, e->m_iPreviewHeight = h / 2;
-    ASSERT_TRUE(e->Allocate());
-    std::memcpy(e->m_pImage, src.data(), src.size() * 2);
-    series.m_vecExposures.push_back(e);
+    RawSeries s(w, h);
+    CExposure* e = s.addExposure(src);
+    ASSERT_NE(e, nullptr);
     // Raised before the call, so the chain starts with the abort pending; it must report something
     // other than success and leave the stored image alone.
     MP_UI_SetAbort(1);
-    EXPECT_NE(series.CalcRAWDevelopment(&b), MP_SUCCESS);
+    EXPECT_NE(s.series.CalcRAWDevelopment(&b), MP_SUCCESS);
     // Nothing in this test lowers the flag by itself, since no recorder is in use, and the
     // development below would stop as well.
     MP_UI_SetAbort(0);
     EXPECT_EQ(CountDifferences(e->m_pImage, src.data(), src.size()), 0u);
     sameStart();
-    ASSERT_EQ(series.CalcRAWDevelopment(&b), MP_SUCCESS);
+    ASSERT_EQ(s.series.CalcRAWDevelopment(&b), MP_SUCCESS);
     // Developing the stored exposure gives the same samples as the plain buffer call above, and
     // the aborted attempt has left nothing behind that changes them.
     EXPECT_EQ(CountDifferences(e->m_pImage, results[1].data(), src.size()), 0u);
